When a radio action fails, the status text always comes from the action alone. If the request never left the console, the user still reads "Device not responding..Try again" and goes looking for a fault in a device that was asked nothing. This happens when the destination is not allowed, the socket cannot send, the request cannot be built, a value is invalid, or the settings were not read since the connect. In those cases the status text should say that a request was not sent and why, including any detail the job reports. Other failures and successes keep their present texts.

`textsOf` receives the action and a single bool, so a failed action has exactly one text whatever went wrong. `runAndWait` is where the information is lost: its `finished` handler receives a complete `agent::JobResult`, keeps `result.ok()` and the retry count, and drops the error and its detail. By the time the text is chosen, a device that stayed silent and a request that was never sent look the same.

That matters because the not-responding texts make a claim about the device. `JobResult` separates errors where something came back or was waited for from errors where the request could not go out: `NotAllowed`, `SocketError`, `NotSendable`, `NotRead` and `InvalidValue`. For those five, "Device not responding" is wrong, and trying again is unlikely to help while the cause remains. The test window passes its actions through this function and takes the `Outcome` it returns, so this is the right place to put the cause into words.

I keep the whole result instead of the bool. The local becomes a `std::optional<agent::JobResult>` that stays empty until the job reports. A plain `JobResult` would be a trap here, because its default error is `NoError`: a job destroyed before it finished would then count as a success. With the optional, an empty value means that there is no result, and `textsOf` treats it as a failure with the action's own text. The branch where no job starts passes `std::nullopt` for the same reason, so it also keeps its present text.

The wording is split into two small functions. `unsentCause` maps an error to a short cause and returns an empty string for every error outside the five. `unsentText` puts "Error-Request not sent: " in front of the cause, adds the job's detail in parentheses when there is one, and closes with a full stop. The "Error-" prefix matches the way other failure texts in this code begin. I say that a request was not sent, not that nothing was sent, because an action can consist of several steps and an earlier step may already have reached the device.

`dialogs::statusText` already serves the refusal branch, and I considered it for this as well. It takes a `SessionReport` with an event, and none of the events describes a failed radio action. Borrowing a download or reset event would probably produce words about the wrong operation. Changing the action texts themselves is no better, since they remain right for a timeout. The unsent text therefore replaces the failure text only inside `pick`, and the action switch stays as it is. An action outside that switch never reaches `pick`, so it still gives a failed `Outcome` with empty text.

Take `StartTest` with a job that ends in `NotAllowed` and the detail "destination refused". Today `ok` is false and the text is "Device not responding..Try again". With the new lines, `unsentCause` gives "the console may not send to this address", and the status text becomes "Error-Request not sent: the console may not send to this address (destination refused)." If the detail is empty, the parentheses are left out and the sentence ends after "address".

Take `WriteConfiguration` with a job that ends in `Timeout`. Today the text is "Device not responding..Try connect again". `unsentCause` falls to its default and returns an empty string, `unsentText` returns an empty string too, and `pick` uses the same failure text as before. `Refused`, `Malformed`, `WrongEcho`, `Rejected` and `Aborted` take the same route. A success is decided first in `pick`, so an `ok` result never looks at the unsent text.

`RetryCount` needs no change. It is still written only after the wait, from the same count, so an action whose request could not be sent reports the same number of retries as today. I assume that a job which fails in all its runs reports the last failure it met, so the cause shown is probably that of the last failing step. That is worth checking in `RadioJob`, but any of the five causes is more useful to the user than blaming the device.

Tests should pin down one action for each of the five errors, once with a detail and once without, and compare the full text. They should also check that a timeout and a job destroyed during the wait still give the action's failure text with `ok` false. The destroyed job matters most, because that is where the choice of an optional over a default `JobResult` shows. A successful action should keep its success text.

@@ -1,7 +1,7 @@
 /*
  * runAndWait returns at once when the session reports a refusal. Otherwise it starts a radio job
  * and runs a local QEventLoop until the job finishes or is destroyed, then maps the action and its
- * result through textsOf to the status text.
+ * result through textsOf to the status text: the action's own, or why a request could not be sent.
  */
 #include "radiotest/radio_actions.h"
 
@@ -9,18 +9,52 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <optional>
 
 namespace radiotest {
 
 namespace {
 
+// Why a request could not be sent, in words; empty for every other error.
+QString unsentCause(agent::JobResult::Error error)
+{
+    switch (error) {
+    case agent::JobResult::NotAllowed: return QStringLiteral("the console may not send to this address");
+    case agent::JobResult::SocketError: return QStringLiteral("the network connection did not take it");
+    case agent::JobResult::NotSendable: return QStringLiteral("it could not be built");
+    case agent::JobResult::NotRead: return QStringLiteral("the settings were not read since the last connect");
+    case agent::JobResult::InvalidValue: return QStringLiteral("a value is not one the device takes");
+    default: return QString();
+    }
+}
+
+// The status text for a request that could not be sent, with the job's own detail when it has one;
+// empty when the job ended for another reason.
+QString unsentText(const agent::JobResult &result)
+{
+    const QString cause = unsentCause(result.error);
+    if (cause.isEmpty())
+        return QString();
+    QString message = QStringLiteral("Error-Request not sent: ") + cause;
+    if (!result.detail.isEmpty())
+        message += QStringLiteral(" (") + result.detail + QLatin1Char(')');
+    return message + QLatin1Char('.');
+}
+
 // Each action has its own success and failure text; ReadConfiguration and WriteConfiguration share
-// the not-responding failure text. An action outside the switch gives a failed Outcome with empty
-// text.
-Outcome textsOf(Action action, bool ok)
+// the not-responding failure text. A request that could not be sent says so instead of the failure
+// text. No result counts as a failure. An action outside the switch gives a failed Outcome with
+// empty text.
+Outcome textsOf(Action action, const std::optional<agent::JobResult> &result)
 {
     const QString notResponding = QStringLiteral("Device not responding..Try connect again");
-    const auto pick = [ok](const QString &success, const QString &failure) { return Outcome{ok, ok ? success : failure}; };
+    const bool ok = result && result->ok();
+    const QString unsent = result ? unsentText(*result) : QString();
+    const auto pick = [&](const QString &success, const QString &failure) {
+        if (ok)
+            return Outcome{true, success};
+        return Outcome{false, unsent.isEmpty() ? failure : unsent};
+    };
     switch (action) {
     case Action::StartTest:
         return pick(QStringLiteral("Device is at Test mode.."), QStringLiteral("Device not responding..Try again"));
@@ -57,14 +91,15 @@
     QPointer<agent::RadioJob> job = session.startRadioAction(action);
     // When no job is returned, the action's failure text is used and RetryCount is left as it was.
     if (!job)
-        return textsOf(action, false);
+        return textsOf(action, std::nullopt);
     QEventLoop loop;
-    bool ok = false;
+    // Stays empty when the job is destroyed before it finishes.
+    std::optional<agent::JobResult> ended;
     int retries = 0;
     // Tied to the loop as context, so the connection ends with the loop; job is read through its
     // QPointer in case it is already gone.
     QObject::connect(job, &agent::Job::finished, &loop, [&](const agent::JobResult &result) {
-        ok = result.ok();
+        ended = result;
         retries = job ? job->retries() : 0;
         loop.quit();
     });
@@ -73,7 +108,7 @@
     loop.exec();
     // Written only after a wait: a job that succeeded on its third run reports 2 here.
     RetryCount = qint16(retries);
-    return textsOf(action, ok);
+    return textsOf(action, ended);
 }
 
 }  // namespace radiotest
